The workspace tests claim more about the disk than they check. Only the repeated set-up compares a whole tree. The refused set-ups, the one that fails at songs and the one over a user's own files look at one level of names or a few contents, so a stray file deeper down or a user's file rewritten with equal bytes goes unnoticed. The scan is not checked to be read-only. Please make these tests state exactly what appeared or changed on disk, and cover repairing a workspace that lost a folder and a template, and scanning a folder that was never set up.

The fixture's `names` helper lists one level of one folder and says nothing about contents, write times or anything deeper. The thorough comparison exists once, written out by hand in `SecondCallChangesNoByteOrTime`: a map of path to contents and write time, then a loop that looks up each entry, then a count to catch entries that vanished. The other tests that make a claim about the disk use weaker checks, because repeating that loop everywhere would be tedious.

The gap is easiest to see in `UsersFilesStayByteForByte`. It writes `README.txt` with "other text", runs set-up and reads "other text" back. Suppose set-up read the file and wrote the same ten bytes again. The present checks pass, although the user's file was opened for writing and its time moved. They also say nothing about what else set-up put into the folder.

`FileNamedLikeASubFolderStopsAfterTheEarlierFolders` has a similar hole. It expects the names albums, artists and songs in ws. If set-up left a temporary file inside albums, or beside ws, that list would be the same and the test would pass. The refused set-ups check only that "plain.txt" is the one name in the test folder, not that its content is still "x".

For the scan there is no check of this kind in `ScanOfAPopulatedWorkspace`, which looks at the reply only. A command that reports on a folder should not alter it, and a user who points it at the wrong folder should not find new entries there. The repeated set-up does run a scan between its snapshot and its comparison, so a scan of a complete workspace is covered indirectly, but a folder that was never set up is not.

I want one way to record the disk and one way to compare two records. `below` walks a folder recursively and keys each entry by its path from the test folder, with forward slashes on both platforms, so an expectation is the same text on Windows and Linux. `changes` then returns a sorted list of texts such as "added ws/albums", "gone ws/songs" or "changed ws/README.txt". A test compares that list with what it expects, so a failure names the path at fault.

I considered simply comparing two maps with `EXPECT_EQ`. That works when nothing may change, but it cannot express that exactly two folders appeared and the rest stayed. It would also print whole file contents and raw time values on failure. Extending `names` to recurse is the other obvious route, but names alone would still miss a rewrite with equal bytes. I keep `names` and its checks as they are.

Folder times need care. The repeated set-up compares them on purpose, because making and removing a temporary file inside a folder moves the folder's time, and I must not lose that. When an entry legitimately appears in ws, however, the time of ws moves as well, or possibly does not if the clock is coarse. Reporting it would make the expected list depend on timing. So `changes` forgives a differing time only for a folder that directly gained or lost an entry, and every other time has to match.

Links are the second delicate point. On Linux the populated workspace contains `ws/songs/back`, a link up to ws itself. The recursive iterator does not enter directory links by default, so the walk ends. Asking for the write time through a link gives the target's time and fails for a dangling one. I therefore record a link as its own kind with its target as contents, and I leave its time at the default.

With these two helpers the repeated set-up becomes a snapshot, the two commands and one comparison. The three things its loop detects are all still detected: a new entry is "added", a missing one is "gone", and a different content or time is "changed". I keep the root at ws, so the time of the ws folder itself stays out of the comparison, just as it is in the present loop, which only visits what lies inside ws.

Take the rewrite of `README.txt` with equal bytes again. Under the present checks it gives a pass. Under the new comparison the contents match but the time differs, and a file is never a folder that gained an entry, so the list contains "changed ws/README.txt" and the test fails. In the correct case the list holds four added folders and the album template, because the other three files were there beforehand.

Now take a leftover file named tmp inside albums after the set-up that stops at songs. At present `names("ws")` still gives albums, artists and songs. The new comparison gives "added ws/albums", "added ws/albums/tmp" and "added ws/artists", where only the first and the last are expected. Nothing may be reported for `ws/songs`, which covers both its content "mine" and its time.

The repair of a partly emptied workspace deserves its own test, because the repeated call only covers the case where everything is present. I set up ws, store a two-byte song, and delete the lyrics folder and the song template. A second set-up should add exactly those two entries and restore the template with the content it had. A fresh workspace is 1145 bytes in four files, so the reply should count five files and 1147 bytes, and it should equal the output of a following scan.

For the folder without set-up I use a single song in `bare/songs`. The reply should have `hasExcel` and `hasReadme` false, some missing folders, one audio file, one file in total and two bytes. I only require `missingDirs` to be non-empty, since the exact form of its entries is not something I can derive from the checks here. A scan of a path that does not exist has to fail, and I leave its text open for the same reason. After both scans the comparison must be empty.

In the populated scan I take the snapshot after the link is made and compare after the last refused scan, so the successful scan and both refusals fall inside it. The helpers need `std::set`, so I include its header, and `<algorithm>` too because the sorting relies on it. All present expectations on replies, sizes and error texts stay, and the program itself is not touched. What remains to be confirmed by a run is probably only that the Windows build reports stable folder times here, which the repeated set-up already depends on.

@@ -1,5 +1,8 @@
 // Import workspace set-up and scan through orvale-invoke on real folders.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,63 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // One entry of the disk as it was at some moment. A link is recorded as itself: its target is
+  // the contents and its time stays unset, since asking for the time follows the link and fails
+  // when it dangles.
+  struct entry {
+    char kind = 'f';  // 'f' file, 'd' folder, 'l' link
+    std::string contents;
+    std::filesystem::file_time_type time;
+  };
+  using snapshot = std::map<std::string, entry>;
+  // Everything below `rel` at any depth, without `rel` itself. The keys are paths from the test
+  // folder, written with "/" on every platform.
+  snapshot below(const std::string& rel) {
+    snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / rel)) {
+      const std::u8string key = e.path().lexically_relative(dir.path()).generic_u8string();
+      entry& now = out[std::string(key.begin(), key.end())];
+      if (e.is_symlink()) {
+        now.kind = 'l';
+        now.contents = text_of(std::filesystem::read_symlink(e.path()));
+        continue;
+      }
+      if (e.is_directory()) {
+        now.kind = 'd';
+      } else {
+        now.contents = dir.read(e.path());
+      }
+      now.time = e.last_write_time();
+    }
+    return out;
+  }
+  // The differences as sorted texts: "added PATH", "changed PATH" and "gone PATH". A folder that
+  // gained or lost an entry directly inside it may have a new time; any other new time is a change.
+  static std::vector<std::string> changes(const snapshot& before, const snapshot& after) {
+    std::vector<std::string> out;
+    std::set<std::string> refilled;
+    const auto only_in = [&](const snapshot& one, const snapshot& other, const std::string& word) {
+      for (const auto& [path, e] : one) {
+        if (other.count(path)) continue;
+        out.push_back(word + path);
+        refilled.insert(path.substr(0, path.rfind('/')));
+      }
+    };
+    only_in(after, before, "added ");
+    only_in(before, after, "gone ");
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) continue;
+      const entry& now = it->second;
+      const bool time_fits = now.time == was.time || refilled.count(path) > 0;
+      if (now.kind != was.kind || now.contents != was.contents || !time_fits) out.push_back("changed " + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What changes() gives when the disk is as it was.
+  const std::vector<std::string> nothing;
 };
 
 // None of the folders on the way to ws exists beforehand, so set-up has to create the parents as
@@ -90,32 +150,46 @@
 TEST_F(WorkspaceCommands, SecondCallChangesNoByteOrTime) {
   std::string ws = p("ws");
   ASSERT_TRUE(init(ws).ok());
-  // Keyed by path text, holding contents and write time; folders have empty contents. Folder times
-  // count as well, since making and removing a temporary file inside one would move its time.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> before;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fs_path(ws)))
-    before[text_of(e.path())] = {e.is_regular_file() ? dir.read(e.path()) : "", e.last_write_time()};
+  const snapshot before = below("ws");
   // Taken between the snapshot and the second set-up, so it describes the untouched workspace that
   // the second reply is compared with.
   auto first = scan(ws);
   auto again = init(ws);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.out, first.out);
-  std::size_t seen = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(fs_path(ws))) {
-    auto it = before.find(text_of(e.path()));
-    ASSERT_NE(it, before.end()) << e.path();
-    EXPECT_EQ(it->second.first, e.is_regular_file() ? dir.read(e.path()) : "") << e.path();
-    EXPECT_EQ(it->second.second, e.last_write_time()) << e.path();
-    ++seen;
-  }
-  // The lookup in the loop catches entries that are new; this count catches entries that have
-  // gone.
-  EXPECT_EQ(seen, before.size());
+  // Folder times count as well, since making and removing a temporary file inside one would move
+  // its time.
+  EXPECT_EQ(changes(before, below("ws")), nothing);
+}
+
+// Since set-up the workspace has lost a folder and a template and gained a song. Another set-up
+// brings back the two missing entries and touches nothing else.
+TEST_F(WorkspaceCommands, SetUpPutsBackOnlyWhatIsMissing) {
+  std::string ws = p("ws");
+  ASSERT_TRUE(init(ws).ok());
+  const std::string header = dir.read(dir / "ws" / fs_path(song_name));
+  dir.write("ws/songs/x.mp3", "12");
+  std::filesystem::remove(dir / "ws/lyrics");
+  std::filesystem::remove(dir / "ws" / fs_path(song_name));
+  const snapshot before = below("");
+  auto r = init(ws);
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(changes(before, below("")),
+            (std::vector<std::string>{"added ws/lyrics", std::string("added ws/") + song_name}));
+  EXPECT_EQ(dir.read(dir / "ws" / fs_path(song_name)), header);
+  ojson v = r.value();
+  EXPECT_TRUE(v["initialized"].get<bool>());
+  EXPECT_EQ(v["missingDirs"], ojson::array());
+  EXPECT_EQ(v["audioCount"], 1);
+  // The four files of a fresh workspace and the song of 2 bytes.
+  EXPECT_EQ(v["totalFiles"], 5);
+  EXPECT_EQ(v["totalBytes"], 1145 + 2);
+  EXPECT_EQ(scan(ws).out, r.out);
 }
 
 TEST_F(WorkspaceCommands, EmptyTextAndAFileAreRefusedWithoutCreatingAnything) {
   dir.write("plain.txt", "x");
+  const snapshot before = below("");
   EXPECT_EQ(init("").error(), not_a_folder);
   EXPECT_EQ(init(p("plain.txt")).error(), not_a_folder);
   EXPECT_EQ(names(""), std::vector<std::string>{"plain.txt"});
@@ -126,10 +200,13 @@
   auto r = invoke("initialize_import_workspace", args({{"directory", ""}}), in_dir);
   EXPECT_EQ(r.error(), not_a_folder);
   EXPECT_EQ(names(""), std::vector<std::string>{"plain.txt"});
+  // The file named as the workspace keeps its content and time too.
+  EXPECT_EQ(changes(before, below("")), nothing);
 }
 
 TEST_F(WorkspaceCommands, FileNamedLikeASubFolderStopsAfterTheEarlierFolders) {
   dir.write("ws/songs", "mine");
+  const snapshot before = below("");
   auto r = init(p("ws"));
   // The system's text for a folder that cannot be made where a file is.
   EXPECT_EQ(r.error(), os_error_text(windows_build ? 183 : 17)) << r.out;
@@ -137,6 +214,8 @@
   // are not. What was made before the failure is not removed again.
   EXPECT_EQ(names("ws"), (std::vector<std::string>{"albums", "artists", "songs"}));
   EXPECT_EQ(dir.read("ws/songs"), "mine");
+  // Nothing is left inside the two new folders or beside the workspace either.
+  EXPECT_EQ(changes(before, below("")), (std::vector<std::string>{"added ws/albums", "added ws/artists"}));
 }
 
 // A folder holding a template's name counts as present: set-up still succeeds, leaves it with its
@@ -175,10 +254,33 @@
   dir.write(std::string("ws/") + song_name, "");
   dir.write(std::string("ws/") + singer_name, "歌手名\n周\n");
   dir.write("ws/README.txt", "other text");
+  const snapshot before = below("");
   ASSERT_TRUE(init(p("ws")).ok());
   EXPECT_EQ(dir.read(fs_path(std::string("ws/") + song_name)), "");
   EXPECT_EQ(dir.read(fs_path(std::string("ws/") + singer_name)), "歌手名\n周\n");
   EXPECT_EQ(dir.read("ws/README.txt"), "other text");
+  // Writing the same bytes again would still move a file's time, which would be listed here.
+  EXPECT_EQ(changes(before, below("")),
+            (std::vector<std::string>{"added ws/albums", "added ws/artists", "added ws/lyrics", "added ws/songs",
+                                      std::string("added ws/") + album_name}));
+}
+
+// Making folders and templates is the work of set-up. A scan reports that they are missing and
+// leaves the folder as it is, and it does not create a folder that is not there.
+TEST_F(WorkspaceCommands, ScanOfAFolderWithoutSetUpCreatesNothing) {
+  dir.write("bare/songs/x.mp3", "12");
+  const snapshot before = below("");
+  auto r = scan(p("bare"));
+  ASSERT_TRUE(r.ok()) << r.out;
+  ojson v = r.value();
+  EXPECT_FALSE(v["hasExcel"].get<bool>());
+  EXPECT_FALSE(v["hasReadme"].get<bool>());
+  EXPECT_FALSE(v["missingDirs"].empty());
+  EXPECT_EQ(v["audioCount"], 1);
+  EXPECT_EQ(v["totalFiles"], 1);
+  EXPECT_EQ(v["totalBytes"], 2);
+  EXPECT_FALSE(scan(p("gone")).ok());
+  EXPECT_EQ(changes(before, below("")), nothing);
 }
 
 TEST_F(WorkspaceCommands, ScanOfAPopulatedWorkspace) {
@@ -191,6 +293,7 @@
   dir.write("ws/image.gif", "");
   // A link back up to the workspace is not entered (Linux only: see symbolic_links_skip).
   if (!windows_build) std::filesystem::create_directory_symlink(dir / "ws", dir / "ws/songs/back");
+  const snapshot before = below("");
   auto r = scan(p("ws"));
   ASSERT_TRUE(r.ok()) << r.out;
   ojson v = r.value();
@@ -211,6 +314,8 @@
   EXPECT_EQ(v["entries"][0]["lyricPath"], p("ws/lyrics/x.lrc"));
   EXPECT_EQ(scan("").error(), "资料包文件夹不存在");
   EXPECT_EQ(scan(p("ws/image.gif")).error(), not_a_folder);
+  // Neither the scan that succeeds nor the two that are refused write anything.
+  EXPECT_EQ(changes(before, below("")), nothing);
 }
 
 }  // namespace
